The plot scale tests judge axis ticks almost entirely by their label text. Rounding hides a tick that sits slightly off its label, and a wrong step exponent can go unnoticed. The check on the digits of 1e308 really compares only the first one.

Please have the tests also confirm that tick positions lie inside the interval, are evenly spaced at a nice step and agree with their labels. This should cover the existing tables and a range of tick counts, and the tests should check where ticks land on the page. Production code stays as it is.

Both table tests call `TPlotScale::Ticks` and immediately take `Labels()`, so the `TTicks` object is thrown away. Its `Values` and `Exponent` never reach an assertion in either loop. Those fields matter, because a panel probably draws its tick marks from `Values`, while the labels are only the text beside them.

Label text is a weak witness for positions because it is rounded. Take the interval from 150000 to 610000 with at most 5 ticks. If the second entry of `Values` were 300000.4, a label with no decimals would still read "300000" and the present comparison would pass. With the new check, `Exponent` is 5, so the unit is 100000 and the tolerance is a millionth of that, 0.1. The difference of 0.4 exceeds it and the test fails.

`Exponent` has a similar gap. The header documents the step as 1, 2 or 5 times ten to `Exponent`, but fixed labels depend on `Decimals`, so a wrong exponent can leave them intact. In the same example, an exponent of 4 would make the step 10 units, which is none of the three permitted multiples. That is why I divide the spacing by the unit and require 1, 2 or 5 after rounding, then compare every gap with that multiple to prove that the ticks are even.

I could add a column of expected values to each table, but it would repeat the labels in another form and would not cover the exponent or the spacing. The rules hold for any result of `Ticks`, so one shared helper, `ExpectSoundTicks`, suits them better. Both loops keep their exact label comparison and then pass the same `TTicks` object to the helper. The labels still pin which step is chosen, and the helper pins that the numbers behind them are consistent.

To compare a label with its value, the label has to become a number again. The labels use the true minus sign, three bytes in UTF-8, which `std::stod` does not accept. It can appear twice in one label, before the mantissa and in the exponent, so `Read` replaces each occurrence with an ASCII hyphen before parsing. Everything else in the labels, including forms such as "5e16", is ordinary input for `std::stod`.

The tolerance has to follow the scale of the axis, since these tables contain values that differ by hundreds of powers of ten. A fixed tolerance would be meaningless at 1e-300 and impossibly strict at 1e308. A millionth of the unit is far larger than the rounding error of a double in these cases, yet far smaller than a visible displacement. The bounds of the interval get the same allowance, because a tick that falls exactly on an end may be computed one rounding step outside it.

Short results need care as well. The interval from 5 to 5 expects no labels, so the helper must not read a second value there. With fewer than two values it takes 1 as the step multiple, and the loop over the values simply does not run when there are none. The sizes of `Values` and `Labels()` are compared with an `ASSERT_EQ` before any indexing, so a mismatch ends the helper instead of reading past the end of a vector.

The large-number check is misleading today. It takes the first character of `Label(1e308, 0)`, appends 308 zeros, and compares the result with "1" followed by 308 zeros. A label made of 1 followed by 308 sevens would satisfy it and also have the required 309 characters. I keep the length and first-digit requirements, and add that the whole label reads back as 1e308. The sevens would read as about 1.78e308 and fail. Demanding literal zeros would be wrong, because 1e308 is not exactly representable and its written-out digits need not all be zeros after the first.

Written tables cover only a few tick counts, so I also want a sweep from 1 to 12 over five intervals. They include zero-based, small, sign-crossing, year-like and 1e100-sized data. There the helper's rules can be checked without writing out sixty label lists. I require at least one tick in each result too, because otherwise an empty result would pass every rule. I choose intervals where a nice step leaves at least one tick even when only one is allowed: for 0.013 to 0.058, a step of 0.05 leaves 0.05.

Finally, the mapping test checks single numbers but never a tick. With data from 0 to 10 drawn from page position 100 down to 0, six ticks at 0, 2, 4, 6, 8 and 10 should land at 100, 80, 60, 40, 20 and 0. Building the interval from `scale.Lo()` and `scale.Hi()` exercises those accessors as well, and the last tick covers the upper end of the page stretch. All of this rests on behaviour the header already promises, so no production code needs to change.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using quorvel::TInterval;
 using quorvel::TPlotScale;
+using quorvel::TTicks;
 
 namespace {
+
+// The number that a label shows.
+double Read(std::string label)
+{
+    const std::string minus = "\xe2\x88\x92";
+    for (std::size_t at; (at = label.find(minus)) != std::string::npos;)
+        label.replace(at, minus.size(), "-");
+    return std::stod(label);
+}
+
+// What holds for any ticks: no more than asked for, inside the interval, at
+// an even step of 1, 2 or 5 times ten to Exponent, each where its label says.
+void ExpectSoundTicks(const TTicks& ticks, const TInterval& interval, std::size_t most)
+{
+    SCOPED_TRACE(::testing::Message() << interval.Lo << " to " << interval.Hi << ", at most " << most);
+    const std::vector<double>& values = ticks.Values;
+    const std::vector<std::string> labels = ticks.Labels();
+    ASSERT_EQ(values.size(), labels.size());
+    EXPECT_LE(values.size(), most);
+    const double unit = std::pow(10.0, ticks.Exponent);
+    const double slack = unit * 1e-6;
+    const double step = values.size() < 2 ? 1.0 : std::round((values[1] - values[0]) / unit);
+    EXPECT_TRUE(step == 1.0 || step == 2.0 || step == 5.0) << "step " << step;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], interval.Lo - slack);
+        EXPECT_LE(values[i], interval.Hi + slack);
+        EXPECT_NEAR(Read(labels[i]), values[i], slack) << labels[i];
+        if (i > 0) {
+            EXPECT_NEAR(step, (values[i] - values[i - 1]) / unit, 1e-6);
+        }
+    }
+}
 
 TEST(TPlotScale, TicksTakeTheFinestNiceStepThatFits)
 {
@@ -30,9 +64,12 @@
         {{150000, 610000}, 5, false, {"200000", "300000", "400000", "500000", "600000"}},
         {{5, 5}, 5, false, {}},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.labels, TPlotScale::Ticks(c.interval, c.most, c.integers).Labels())
+    for (const auto& c : kCases) {
+        const TTicks ticks = TPlotScale::Ticks(c.interval, c.most, c.integers);
+        EXPECT_EQ(c.labels, ticks.Labels())
             << c.interval.Lo << " to " << c.interval.Hi << ", at most " << c.most;
+        ExpectSoundTicks(ticks, c.interval, c.most);
+    }
 }
 
 // Beyond 16 digits a label says more in scientific notation, and a fixed
@@ -58,12 +95,17 @@
         {{0, 9.5e15}, 2, {"0", "5000000000000000"}},
         {{0, 9.5e16}, 2, {"0", "5e16"}},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.labels, TPlotScale::Ticks(c.interval, c.most, false).Labels())
+    for (const auto& c : kCases) {
+        const TTicks ticks = TPlotScale::Ticks(c.interval, c.most, false);
+        EXPECT_EQ(c.labels, ticks.Labels())
             << c.interval.Lo << " to " << c.interval.Hi << ", at most " << c.most;
+        ExpectSoundTicks(ticks, c.interval, c.most);
+    }
     // Label itself gives every digit, however many.
-    EXPECT_EQ("1" + std::string(308, '0'), TPlotScale::Label(1e308, 0).substr(0, 1) + std::string(308, '0'));
-    EXPECT_EQ(309u, TPlotScale::Label(1e308, 0).size());
+    const std::string whole = TPlotScale::Label(1e308, 0);
+    ASSERT_EQ(309u, whole.size());
+    EXPECT_EQ('1', whole.front());
+    EXPECT_EQ(1e308, Read(whole));
     EXPECT_EQ("0." + std::string(299, '0') + "1", TPlotScale::Label(1e-300, 300));
 }
 
@@ -72,6 +114,18 @@
     EXPECT_EQ("0.00", TPlotScale::Label(-0.0001, 2));
     EXPECT_EQ("0", TPlotScale::Label(-0.0, 0));
     EXPECT_EQ("\xe2\x88\x92" "1.5", TPlotScale::Label(-1.5, 1));
+}
+
+TEST(TPlotScale, TicksAreSoundAtManyCounts)
+{
+    // Each has a tick even when only one is allowed.
+    const TInterval kIntervals[] = {{0, 10}, {0.013, 0.058}, {-123.4, 987.6}, {1988.4, 2030.6}, {1e100, 5.5e100}};
+    for (const TInterval& interval : kIntervals)
+        for (std::size_t most = 1; most <= 12; ++most) {
+            const TTicks ticks = TPlotScale::Ticks(interval, most, false);
+            EXPECT_FALSE(ticks.Values.empty()) << interval.Lo << " to " << interval.Hi << ", at most " << most;
+            ExpectSoundTicks(ticks, interval, most);
+        }
 }
 
 TEST(TPlotScale, PaddingAndMapping)
@@ -88,6 +142,11 @@
     const TPlotScale scale(0.0, 10.0, 100.0, 0.0);
     EXPECT_EQ(75.0, scale.Map(2.5));
     EXPECT_EQ(100.0, scale.Map(0.0));
+    // The ticks 0, 2, ... 10 are spread evenly from the bottom to the top.
+    const TTicks ticks = TPlotScale::Ticks({scale.Lo(), scale.Hi()}, 6, false);
+    ASSERT_EQ(6u, ticks.Values.size());
+    for (std::size_t i = 0; i < ticks.Values.size(); ++i)
+        EXPECT_NEAR(100.0 - 20.0 * static_cast<double>(i), scale.Map(ticks.Values[i]), 1e-9);
 }
 
 } // namespace
